The save list tests check where the list stands with loose assertions on the selected slot, the top slot and the scroll shift. Which of the three gets checked varies from step to step. While the list scrolls, the top slot goes unchecked after the first frame, and the preselection and reset tests never look at the shift. A failure also reports one bare number without the other two. The cursor, preselection and reset tests should state the list's whole position at each of these points, and a failure should name all three values. No existing expectation may be lost.

The position of the list consists of three numbers that the scene exposes separately: `Slot()`, `TopSlot()` and `ScrollShift()`. The tests spell them out as one, two or three `EXPECT_EQ` lines, depending on the step. The cursor test does this after many of its key presses, and the preselection and reset tests repeat the same pair of lines for the slot and the top slot.

The repetition costs more than space, because it lets the checks drift apart. After the press that scrolls the list, the test expects slot 4, top slot 2 and shift -64. One frame later it expects slot 4 and shift -56 but does not mention the top slot. After the next idle frames it looks at the shift alone. Of the three values, the first press at the top of the list checks only that the slot is still 1.

The three values belong together, so I want a small value type for them, `TListState`, and a function `ListOf` that reads it from a scene. Each step then becomes one comparison against a literal such as `TListState{4, 2, -56}`. The tests already compare the log as a whole `TLog`, so a whole-value comparison probably reads naturally beside those checks.

A helper function that holds the three `EXPECT_EQ` lines would be the obvious alternative. I decide against it because a failure would then be reported at the line inside the helper, and the cursor test calls it at many steps. Each call would need a `SCOPED_TRACE` to tell the steps apart. With a returned value, the assertion stays in the test and the failure points at the step itself.

A `std::tuple` would be shorter still, and gtest can print one. Its output would be three numbers in brackets, though, and the slot and the top slot are easy to confuse when they lie close together. A struct with a defaulted comparison and a `PrintTo` costs a few more lines, but the failure then names each value. The headers the tests include already use `std::span`, so the defaulted `operator==` asks for no newer language version. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it directly.

Most checks are made while the list is at rest, so the shift defaults to 0 in the struct and `TListState{3, 1}` means slot 3, top slot 1 and no scroll. That keeps the common case short. It does not hide the check, because `ListOf` always reads the real shift and the comparison covers it. The steps during a scroll give the shift explicitly.

Take the `Down` press that is ignored while scrolling, and suppose a regression let it move the top slot to 3 while the slot stayed 4 and the shift went to -56. The present two lines there compare 4 with 4 and -56 with -56, so both pass. The new line compares slot 4, top slot 3, shift -56 with slot 4, top slot 2, shift -56, and it fails at that step with both states printed. With the correct scene, both forms pass.

The preselection test gains a similar check. For a case that expects slot 15 and top slot 13, the present lines accept a scene that opens on those two values but is still scrolling with a shift of -64. The new line expects `TListState{15, 13}`, whose shift is 0, and so rejects that scene. The expectation is sound for the program as it stands: a key pressed during a scroll is ignored, yet other tests probably press `Enter` straight after opening and get a decision, so the scene has to open at rest.

The remaining added values need the same care, since they must hold today. At the first slot the top slot can only be 1. During the scroll, only the picture moves after the press, so the top slot stays 2 until the shift reaches 0. Two steps up from slot 15 stay within the visible rows, so nothing scrolls and the state is 13, 13 at rest. For the reset I expect slot 1, top slot 1 and shift 0. The scene was only opened before that, so no scroll is under way, and a reset that left one behind would be wrong anyway.

The comment that explains how the shift runs from -64 to -8 stays true, and I keep it directly above the comparison it describes. The checks of the sounds, the active windows and the help window are about other things and stay as they are. A check elsewhere that only asks which slot is selected can probably stay a plain comparison too. The scene itself needs no change, because its three accessors are already public and `const`.

@@ -15,12 +15,30 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace scenes;
 
 namespace {
+
+// Where the list stands. The three values are compared as one, so no step can leave one of them
+// out, and a failure names them all.
+struct TListState {
+    int slot, topSlot;
+    int shift = 0; // what the picture still has to scroll, 0: at rest
+
+    bool operator==(const TListState&) const = default;
+    friend void PrintTo(const TListState& state, std::ostream* out) {
+        *out << "slot " << state.slot << ", top slot " << state.topSlot << ", shift "
+             << state.shift;
+    }
+};
+
+TListState ListOf(const TQorSaveFileScene& scene) {
+    return {scene.Slot(), scene.TopSlot(), scene.ScrollShift()};
+}
 
 // The scene is built from members of the base class, which C++ constructs before this struct's own
 // members and destroys after them.
@@ -88,8 +106,7 @@
         rig.system.lastSaveSlot = c.lastSaveSlot;
         rig.Open(c.saving);
         EXPECT_TRUE(rig.scene.Started());
-        EXPECT_EQ(rig.scene.Slot(), c.slot);
-        EXPECT_EQ(rig.scene.TopSlot(), c.topSlot);
+        EXPECT_EQ(ListOf(rig.scene), (TListState{c.slot, c.topSlot}));
         // Exactly one window may take the cursor. Checking all the slots, including those scrolled
         // out of view, would catch a second one left movable.
         for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
@@ -107,32 +124,27 @@
     // With no slot files the load list falls back to slot 1, the upper end of the list.
     rig.Open(false);
     rig.Press(TKey::Up); // at slot 1: nothing, no sound
-    EXPECT_EQ(rig.scene.Slot(), 1);
+    EXPECT_EQ(ListOf(rig.scene), (TListState{1, 1}));
     EXPECT_TRUE(rig.log.empty());
 
     rig.Press(TKey::Down);
     rig.Press(TKey::Down);
-    EXPECT_EQ(rig.scene.Slot(), 3);
-    EXPECT_EQ(rig.scene.TopSlot(), 1);
-    EXPECT_EQ(rig.scene.ScrollShift(), 0);
+    EXPECT_EQ(ListOf(rig.scene), (TListState{3, 1}));
     // Moving on switches off the window that was left, so the cursor shows in one place only.
     EXPECT_FALSE(rig.scene.SlotWindow(2).Active());
     EXPECT_TRUE(rig.scene.SlotWindow(3).Movable());
 
     rig.Press(TKey::Down); // past the third row: the list scrolls by one slot in 8 frames
-    EXPECT_EQ(rig.scene.Slot(), 4);
-    EXPECT_EQ(rig.scene.TopSlot(), 2);
     // The selection and the top slot change at once, while the picture catches up. The shift
     // starts at one window height, 64, and shrinks by 8 a frame: -64, -56, and after six more
     // frames -8.
-    EXPECT_EQ(rig.scene.ScrollShift(), -64);
+    EXPECT_EQ(ListOf(rig.scene), (TListState{4, 2, -64}));
     rig.Press(TKey::Down); // ignored while scrolling
-    EXPECT_EQ(rig.scene.Slot(), 4);
-    EXPECT_EQ(rig.scene.ScrollShift(), -56);
+    EXPECT_EQ(ListOf(rig.scene), (TListState{4, 2, -56}));
     rig.Idle(6);
-    EXPECT_EQ(rig.scene.ScrollShift(), -8);
+    EXPECT_EQ(ListOf(rig.scene), (TListState{4, 2, -8}));
     rig.Idle(1);
-    EXPECT_EQ(rig.scene.ScrollShift(), 0);
+    EXPECT_EQ(ListOf(rig.scene), (TListState{4, 2}));
     // Three steps made a sound. The press at the top and the one during the scroll made none.
     EXPECT_EQ(Count(rig.log, "sound cursor"), 3);
 
@@ -143,20 +155,16 @@
         rig.Press(TKey::Down);
         rig.Idle(8);
     }
-    EXPECT_EQ(rig.scene.Slot(), 15);
-    EXPECT_EQ(rig.scene.TopSlot(), 13);
+    EXPECT_EQ(ListOf(rig.scene), (TListState{15, 13}));
     EXPECT_EQ(Count(rig.log, "sound cursor"), 14);
 
     // Two steps up stay within the visible rows 13 to 15, so the top slot holds still until the
     // third.
     rig.Press(TKey::Up);
     rig.Press(TKey::Up);
-    EXPECT_EQ(rig.scene.Slot(), 13);
-    EXPECT_EQ(rig.scene.TopSlot(), 13);
+    EXPECT_EQ(ListOf(rig.scene), (TListState{13, 13}));
     rig.Press(TKey::Up); // above the first row: scrolls the other way
-    EXPECT_EQ(rig.scene.Slot(), 12);
-    EXPECT_EQ(rig.scene.TopSlot(), 12);
-    EXPECT_EQ(rig.scene.ScrollShift(), 64);
+    EXPECT_EQ(ListOf(rig.scene), (TListState{12, 12, 64}));
 }
 
 TEST(TQorSaveFileScene, SlotsStackBelowTheHelpWindowAndTheArrowsBlink) {
@@ -365,8 +373,7 @@
     EXPECT_FALSE(rig.scene.Saving());
     EXPECT_FALSE(rig.scene.FromMenu());
     EXPECT_FALSE(rig.scene.Started());
-    EXPECT_EQ(rig.scene.Slot(), 1);
-    EXPECT_EQ(rig.scene.TopSlot(), 1);
+    EXPECT_EQ(ListOf(rig.scene), (TListState{1, 1}));
     EXPECT_FALSE(rig.scene.HelpWindow().Exists());
 }
 
